A worker message that a program's row lists is not recognised when it contains a character outside ASCII, such as "ü". The failure hook then returns without raising the row's error, so the user never gets the explanation written for that failure. Such messages should be translated as plain ASCII ones are. A row whose message is not valid UTF-8 should fail at import, with its position given.

When a row gives `messages` and no error table, `handle_execution_error` compares the worker's message with each row entry through `PyUnicode_CompareWithASCIIString`. That function is meant for ASCII C strings and reads any higher byte as one Latin-1 character. The row's texts are `const char*` literals, which in this code base are in all likelihood UTF-8, so a "ü" is two bytes there and one character in the worker's str. The two can never compare equal, although `Message` promises a comparison character by character.

Take a row with the message "Ungültige Datei" and a worker that sends exactly that text. Today the bytes C3 BC of the row's "ü" are read as "Ã" and "¼", the comparison gives a nonzero result, and the hook returns None as if the message were unknown. Once the row's text is decoded as UTF-8 first, both sides hold the single character U+00FC, the comparison gives 0, and `qx::raise_error` runs with the entry's `error` and `text`. For "Out of time" both ways give the same result: it matches itself, and "Out of time." with the full stop still does not match.

I decode with `PyUnicode_FromString` and compare with `PyUnicode_Compare`. I prefer that to `qx::equal`, because `qx::equal` would run the `__eq__` of a str subclass, whereas the present call compares only the characters. The surrounding `PyUnicode_Check` already guarantees a str, so `PyUnicode_Compare` has no type error to report. I could also decode once and keep the strings in the plan, but that means a second form of `Message` beside the row's own. The hook probably runs only when a job has failed, and a row has few messages, so decoding inside the loop costs next to nothing.

Decoding adds one way to fail: bytes that are not valid UTF-8. Without an earlier check, that would surface as a `UnicodeDecodeError` in the middle of reporting a failed job, hiding the worker's real message. `check_messages` already refuses incomplete rows while the class is built, so the check belongs there. It has to come before the test for a missing text, because that refusal quotes the message, and it must name the entry by its position, since undecodable bytes cannot be shown. Only a `UnicodeDecodeError` becomes the refusal; any other error passes on unchanged. The search for a message given twice can keep comparing bytes, because two valid UTF-8 strings are equal exactly when their characters are.

One consequence is visible to whoever writes rows: a message written with a raw Latin-1 byte such as "\xfc" matches today by accident and will now be refused at import. I accept that, since the failure is immediate and says which entry to correct. A test should pin down that a non-ASCII message raises the row's error with its text, that an ASCII message still matches only as a whole, that an unlisted message still returns None, and that an invalid second message is refused as "message 2".

@@ -96,8 +96,13 @@
     } else if (PyUnicode_Check(p.message.ptr())) {
         // The comparison wants the whole text: a worker's "Out of time." does not match a row's
         // "Out of time". A message that is not a str matches nothing here.
-        for (const Message& m : plan.messages)
-            if (PyUnicode_CompareWithASCIIString(p.message.ptr(), m.message) == 0) qx::raise_error(m.error, m.text);
+        for (const Message& m : plan.messages) {
+            // The row's text is UTF-8 and is decoded first, so that a character outside ASCII
+            // compares as one character and not as its bytes. check_messages has made sure at
+            // import that it decodes.
+            py::object expected = qx::steal(PyUnicode_FromString(m.message));
+            if (PyUnicode_Compare(p.message.ptr(), expected.ptr()) == 0) qx::raise_error(m.error, m.text);
+        }
     }
     return qx::none();
 }
@@ -150,7 +155,7 @@
     return base;
 }
 
-// Refuses a worker message without its text, and a message given twice.
+// Refuses a worker message without its text, one that is not UTF-8, and a message given twice.
 void check_messages(const declared::Row& r, const std::vector<Message>& messages) {
     std::vector<std::string> keys;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -160,6 +165,15 @@
         const Message& m = messages[i];
         if (!m.message)
             r.refuse("_handle_execution_error", "message " + std::to_string(i + 1) + ": the row gives no message");
+        // handle_execution_error decodes the message at each call; one that cannot be decoded is
+        // refused here, before it could hide a worker's failure. It is reported by its position
+        // too, as its bytes cannot be shown, and so before any refusal that quotes the message.
+        if (!py::reinterpret_steal<py::object>(PyUnicode_FromString(m.message))) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw py::error_already_set();
+            PyErr_Clear();
+            r.refuse("_handle_execution_error",
+                     "message " + std::to_string(i + 1) + ": the row's message is not valid UTF-8");
+        }
         if (!m.text)
             r.refuse("_handle_execution_error", std::string("message '") + m.message + "': the row gives no text");
         keys.push_back(m.message);
